The event loop in the clipboard copier states the same things more than once. The targets it offers are written out in the TARGETS answer and again in the condition that decides which requests get the text, so the two can drift apart, and a test could then fail because of the helper itself. The loop also frees the event in two places. We want the offered targets stated once, with both the advertised list and the acceptance check following from that, and a loop that is shorter to read. What requestors receive and when the program ends must stay as they are.

The part of the loop that serves a request does two jobs that depend on the same knowledge. When the target is TARGETS, it writes an array of four atoms: TARGETS, UTF8_STRING, STRING and TEXT. When the target is something else, a separate condition compares it with `utf8`, `textAtom` and `XCB_ATOM_STRING` to decide whether to hand over the text. Nothing ties the array to the condition, although they describe one set.

Today the two agree, so this is not a wrong result that needs fixing. The weakness is that adding or dropping a target means changing both places. If only the array changes, the program advertises a target that it then refuses. If only the condition changes, it serves a target that it never advertises. In a program whose purpose is to be a predictable clipboard owner for tests, either mistake would look like a fault in the clipboard manager under test.

I make the array the single statement of what is offered. A helper, `give`, builds `offered`, looks the requested target up in it with `std::find`, and returns false if the target is missing. After that check just two cases remain: TARGETS gets the list itself, and any other offered target gets the text. The three-way comparison disappears, because membership in the list already answers that question. The count for the TARGETS property also comes from `offered.size()` instead of a literal 4, so it follows the list too.

I considered a table that pairs each target with the type of its property, since TEXT is answered with type UTF8_STRING while the other text targets are answered with their own atom. That would still need a separate step to extract the bare atoms for the TARGETS answer, and TARGETS carries different data in a different format. For four entries with one exception, the existing conditional expression is easier to read, so I keep it in the branch that writes the text.

`give` needs three interned atoms along with the connection, the request, the property and the text. Passing the atoms one by one would put three more arguments of the same type, `xcb_atom_t`, side by side, where a swap compiles silently. I therefore group them in a small struct, `Atoms`, which `main` fills in one statement. Elements of a braced initializer are evaluated left to right, so the atoms are still interned in the order UTF8_STRING, TARGETS, TEXT. CLIPBOARD stays a separate local, because answering a target does not need it.

Take the text "abc" and a request for TEXT. Under the present lines the first comparison with `targets` fails, the second condition matches `textAtom`, and the property gets type UTF8_STRING, format 8 and 3 bytes. Under the new lines TEXT is found in `offered`, it is not `atoms.targets`, and the same conditional picks `atoms.utf8`, so the property again gets type UTF8_STRING, format 8 and 3 bytes. A request for STRING keeps its own atom as the type in both versions.

Now take a target that is not offered, such as `image/png`. The present lines fall through both conditions and set `given` to false without touching the property. With `give`, `std::find` reaches the end of the list and the function returns false before any call to `xcb_change_property`. The local `given` keeps its name and meaning, so the code that builds the answer from it should need no change. I also keep the order in which TARGETS is tested before the text is written, so a TARGETS request still gets four atoms in format 32.

The other repetition is the release of the event. The `XCB_SELECTION_CLEAR` branch leaves the loop early, so it has to call `std::free(event)` itself, while the other events reach the call at the bottom. `type` is a copy taken at the top of the loop, so it can safely be tested after the event is gone. Moving the clear check below the common `std::free(event)` lets one call cover every event, and a clear event still goes through free, `sleep(20)` and `break` in that order.

I do not move the sleep out of the loop, although that would look even shorter. The loop also ends when `xcb_wait_for_event` returns null, which happens when the connection fails, and then the program goes straight to `xcb_disconnect`. A sleep after the loop would add a 20 second delay in that case, which would be a change in behaviour.

A check of this program should ask for TARGETS first and then request each atom in the returned list, expecting every one to be served. It should pin the type UTF8_STRING for a TEXT request, and a refusal for a target outside the list. It is also worth confirming that the process stays alive for the 20 seconds after another client takes the clipboard, since the code for that case changes position.

@@ -11,6 +11,8 @@
 // Usage: clipboard_copier TEXT
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,34 @@
     return a;
 }
 
+// The interned atoms that a request for the clipboard's content may name.
+struct Atoms {
+    xcb_atom_t utf8;
+    xcb_atom_t targets;
+    xcb_atom_t text;
+};
+
+// Writes what the request asks for to the property: the list of the offered
+// targets for TARGETS, the text for the others. Returns false, and writes
+// nothing, when the target is not an offered one.
+bool give(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t property,
+          const Atoms& atoms, const std::string& text)
+{
+    const std::array<xcb_atom_t, 4> offered{
+        {atoms.targets, atoms.utf8, XCB_ATOM_STRING, atoms.text}};
+    if (std::find(offered.begin(), offered.end(), request.target) == offered.end())
+        return false;
+    if (request.target == atoms.targets) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.data());
+    } else {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            request.target == atoms.text ? atoms.utf8 : request.target, 8,
+                            uint32_t(text.size()), text.data());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +75,7 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    const xcb_atom_t targets = atom(c, "TARGETS");
-    const xcb_atom_t textAtom = atom(c, "TEXT");
+    const Atoms atoms{atom(c, "UTF8_STRING"), atom(c, "TARGETS"), atom(c, "TEXT")};
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -64,27 +92,10 @@
     std::fflush(stdout);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_SELECTION_CLEAR) {
-            std::free(event);
-            sleep(20);
-            break;
-        }
         if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             const xcb_atom_t property = request->property ? request->property : request->target;
-            bool given = true;
-            if (request->target == targets) {
-                const xcb_atom_t offered[] = {targets, utf8, XCB_ATOM_STRING, textAtom};
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    XCB_ATOM_ATOM, 32, 4, offered);
-            } else if (request->target == utf8 || request->target == textAtom ||
-                       request->target == XCB_ATOM_STRING) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    request->target == textAtom ? utf8 : request->target, 8,
-                                    uint32_t(text.size()), text.data());
-            } else {
-                given = false;
-            }
+            const bool given = give(c, *request, property, atoms, text);
             union {
                 xcb_selection_notify_event_t notify;
                 char bytes[32];
@@ -99,6 +110,10 @@
             xcb_flush(c);
         }
         std::free(event);
+        if (type == XCB_SELECTION_CLEAR) {
+            sleep(20);
+            break;
+        }
     }
     xcb_disconnect(c);
     return 0;
